A route parameter can only stand for a whole path segment. A route written "/orders/{id}.csv" is treated as plain text, so a request for "/orders/7.csv" misses it. Let a route segment carry fixed text before or after its one "{name}", and hand the page just the part in between. That part must not be empty. Routes with whole-segment parameters must keep matching as they do.

Today `isParameter` accepts a route segment only when it starts with `{`, ends with `}` and has more than two characters. Anything else falls through to the plain comparison in `matches`. A segment such as "{id}.csv" is therefore literal text, and the only path segment that fits it is "{id}.csv" itself. A page that wants to serve a file-like name has to register "{file}", receive "7.csv", and then cut off the extension and refuse the wrong ones itself. That is matching work, and it belongs here.

I want one helper that splits a route segment into the text before the parameter, its name and the text after it, with an empty name when there is no parameter. `matches` can then treat "{id}" and "{id}.csv" alike, because a whole-segment parameter is simply the case where both outer parts are empty. I considered a regular expression per segment, but the route text would need escaping and a single prefix and suffix check is enough. Keeping the split parts in the stored route would avoid repeating the work per request, but `Route` is declared in the header, so I split while matching and use `QStringView` to avoid copying the pieces.

For the route "/orders/{id}.csv" and the path "/orders/7.csv", the last segments are compared as text today, they differ, and `matches` returns `std::nullopt`. With the split, the fixed text is four characters long, "7.csv" has five and ends with ".csv", so `params` gets "id" with the value "7". For the path "/orders/.csv", the segment has exactly the four fixed characters. Nothing would be left for the parameter, so it goes to the plain comparison and misses. The length check also stops a prefix and a suffix from claiming the same characters of a short segment.

The existing edge cases have to survive. An empty path segment is never longer than the fixed text, so "/items/" still misses "/items/{id}". "{}" has nothing between its braces and stays plain text. I search for the first `{` and the last `}`, so a segment like "{a}-{b}" remains one parameter with the odd name it already gets, and I do not add support for several parameters in a segment. The fixed text is compared case-sensitively, as literal segments are. A route that already has braces inside a longer segment would change meaning; the routes I know of use whole segments like "{kind}", but the remaining registrations still have to be checked.

A test should pin down a suffix, a prefix and both together, each with the value the page receives, plus misses for a wrong suffix and for an empty value. It should also repeat the whole-segment and "{}" cases. Since routes are tried in the order they were added, "/orders/{id}" placed before "/orders/{id}.csv" with the same method takes "7.csv" whole, so the more specific route has to be added first.

@@ -1,9 +1,9 @@
 /*
  * Matches a request's method and path against the added routes, in the order they were added, and
  * takes the first route whose segments and method fit, together with the values of its "{name}"
- * segments. When none fits, the Match keeps the status that says why and builds the refusal, as
- * plain text or JSON. route() then runs the found page on a copy of the request that carries the
- * parameters.
+ * parameters, each a whole segment or a part of one, as in "{id}.csv". When none fits, the Match
+ * keeps the status that says why and builds the refusal, as plain text or JSON. route() then runs
+ * the found page on a copy of the request that carries the parameters.
  */
 #include "httprouter.h"
 
@@ -19,9 +19,21 @@
     return path.split(u'/');
 }
 
-// More than two characters, so "{}" is compared as plain text.
-bool isParameter(const QString& segment) {
-    return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+// The parameter of a route's segment with the fixed text around it: "{id}.csv" gives "", "id" and
+// ".csv". The name is empty when the segment has no parameter. The views point into the segment.
+struct Parameter {
+    QStringView before;
+    QStringView name;
+    QStringView after;
+};
+
+Parameter parameterOf(QStringView segment) {
+    const qsizetype open = segment.indexOf(u'{');
+    const qsizetype close = segment.lastIndexOf(u'}');
+    // At least one character between the braces, so "{}" is compared as plain text.
+    if (open < 0 || close - open < 2)
+        return {};
+    return {segment.left(open), segment.mid(open + 1, close - open - 1), segment.mid(close + 1)};
 }
 
 // The parameters of `path` when it has the route's segments.
@@ -30,11 +42,16 @@
         return std::nullopt;
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < route.size(); ++i) {
-        // An empty path segment never fills a parameter. It is compared with the literal "{id}"
-        // and fails, so "/items/" misses "/items/{id}".
-        if (isParameter(route.at(i)) && !path.at(i).isEmpty())
-            params.insert(route.at(i).mid(1, route.at(i).size() - 2), path.at(i));
-        else if (route.at(i) != path.at(i))
+        const Parameter parameter = parameterOf(route.at(i));
+        const QString& segment = path.at(i);
+        const qsizetype fixed = parameter.before.size() + parameter.after.size();
+        // A parameter's value is never empty. Without one the segment is compared with the literal
+        // "{id}" or "{id}.csv" and fails, so "/items/" misses "/items/{id}".
+        if (!parameter.name.isEmpty() && segment.size() > fixed
+            && segment.startsWith(parameter.before) && segment.endsWith(parameter.after))
+            params.insert(parameter.name.toString(),
+                          segment.mid(parameter.before.size(), segment.size() - fixed));
+        else if (route.at(i) != segment)
             return std::nullopt;
     }
     return params;
